On a won board, the leave button and the rewarded-ad button print their reward in general number form, which turns into scientific notation once the amount reaches about a million. A reward of 1250000 then reads 1.25e+06, which means nothing to most players at the moment they choose between leaving and watching an ad. Show large rewards on these two buttons in a short readable form such as 1.25M or 2B, never stating more than the amount passed in. Rewards that read normally today must keep their text, and GeneralNumberText must keep its results for its other users.

ShowTableSection receives two reward amounts as floats: clamb for the leave button and clambAds for the rewarded-ad button. Both become text through GeneralNumberText, which prints with the "%g" format. The ad amount goes straight to BtnAds.ChangeText, and the leave amount is passed to ShowWin as the text to display after the countdown.

The "%g" format keeps six significant digits and switches to an exponent when the rounded number needs more than six digits before the decimal point. A clamb of 200 gives "200" and 12.5 gives "12.5", which is what the board wants. A clamb of 1250000 gives "1.25e+06", and 1234567 gives "1.23457e+06". Neither is a sensible label for a coin reward. The ad amount gets there first, because the gym and shooting range boards pass three times the base reward for it, so a base reward of 400000 already produces "1.2e+06" on the ad button.

The simplest idea is to change GeneralNumberText itself, but I don't want that. It is a shared function: the flappy game prints high scores with it, the plane shooter prints lives and points, and the dance screen prints its countdown value and score. The header describes it as the short general form of a float, and a suffix such as M would be a surprising result for those screens. The requirement belongs to the reward buttons, so the new formatting should live in this file's unnamed namespace, next to SetShown, and be used only where ShowTableSection builds the two labels.

The other obvious option is to print all the digits with "%.0f". That removes the exponent, but it makes the button text wide and hard to take in at a glance, and it would drop the fraction from 12.5 unless small amounts were handled separately. Above 2^24 a float cannot hold every integer anyway, so the last digits would suggest a precision that the value does not have. A short form with a unit suits a button better.

I therefore want a small table of units, B for 1e9 and M for 1e6, ordered from largest to smallest, so that the first unit not greater than the amount is the right one. Three digits are enough for a label: two decimals below 10 units, one decimal below 100 units, and none from there on. This gives 1.25M, 12.3M and 123M. Trailing zeros disappear without extra work, because the scaled number still goes through GeneralNumberText, so 2000000 reads "2M" rather than "2.00M".

Digits beyond the third should be cut, not rounded to nearest. A label that says 2M for a reward of 1999999 promises a coin that the player does not receive, whereas "1.99M" understates slightly and is never wrong in that direction. Cutting also avoids a carry problem: with rounding, 999999999 would become "1000M" and would need to move up to the next unit. With cutting it cannot reach the next unit from below. As a float that amount is stored as exactly 1e9, so it reads "1B".

The arithmetic needs some care, because cutting is sensitive to tiny floating-point errors. If I compute 1150000 / 1e6 and multiply by 100, the result in double falls just below 115, and std::floor would turn it into 1.14M. Dividing the amount by the size of one step, which is 10000 here, gives exactly 115, because both numbers are integers that a double represents exactly. The steps are then divided back to 1.15. I want a comment there, since the multiplying version looks equivalent and someone could easily simplify the code into the bug.

There is one awkward gap just below a million. The value 999999.5 is less than 1e6, so no unit applies, yet "%g" rounds it up and prints "1e+06". Capping the plain case at 999999 closes the gap and matches the rule of not overstating. The cap has no visible effect on smaller values, since anything from 999999 up to that rounding point already prints as "999999". Every amount below it passes through unchanged, so 999999 still reads "999999" and 12.5 still reads "12.5".

Some limits remain, and I accept them. When the base reward is below a million and the ad reward is above it, the two buttons read, for example, "400000" and "1.2M". Forcing a common unit would change a text that is already readable, and would lose digits from it. At several billion the spacing between floats is in the hundreds, so a multiple of ten million may be stored slightly low and then lose one step in the label. The label still never exceeds the float that it was given. Negative rewards are not shortened and keep their present text.

Nothing else in the flow has to change. ShowWin takes the leave text as a ready string, so it can receive the short form just as it receives the general one. The first argument, 5, is the countdown time and not a reward, so it stays as it is. The order also stays: the ad label is set first, the earlier countdown is stopped, and the new one is started. The interface is untouched, because the helpers are local to the file.

The comment above GeneralNumberText currently mentions only 5 and 2.5. I want it to state the switch to an exponent as well, since that is what catches the reward labels and could catch another caller with large numbers. The comment at the top of the file should also say that the win buttons shorten large rewards, because it is where a reader looks for what the board does. For includes, std::floor needs cmath and std::min needs algorithm.

A test should show a win with clamb 1250000 and clambAds 3750000 and haveAds set, then check that the ad label reads "3.75M" immediately and the leave label reads "1.25M" once the countdown has finished. Further cases worth pinning down are 1150000 giving "1.15M", 1999999 giving "1.99M", 12345678 giving "12.3M", 999999 staying "999999", 999999.5 also giving "999999", and 200 and 12.5 staying as they are. A direct check that GeneralNumberText(1250000) still returns "1.25e+06" would guard the other screens against the change spreading to them.

@@ -3,9 +3,14 @@
  * clicked flag and hooks the buttons once, then shows one section; a win also starts the ShowWin
  * countdown that keeps the leave button locked. The click handlers share isClicked, so after one
  * has been carried through the others do nothing until the next showing.
+ *
+ * The two win buttons name their reward. Amounts of a million and more are shortened there (1.25M,
+ * 2B) and always cut downwards, so a button never promises more than the amount it was given.
  */
 #include "game/ui/ButtonSection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -23,7 +28,8 @@
         .Field("root", &ButtonSection::root);
 }
 
-// Prints without trailing zeros: 5 gives 5 and 2.5 gives 2.5.
+// Prints without trailing zeros: 5 gives 5 and 2.5 gives 2.5. Six digits are kept, so a million and
+// more comes out with an exponent (1250000 gives 1.25e+06); reward labels use RewardText instead.
 std::string GeneralNumberText(float value) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
@@ -31,6 +37,45 @@
 }
 
 namespace {
+// A unit that stands for the last digits of a large amount, as M does in 2.5M.
+struct AmountUnit {
+    double size;
+    const char* suffix;
+};
+
+// Largest first: the first one that is not above the amount is the one to use.
+constexpr AmountUnit kAmountUnits[] = {
+    {1e9, "B"},
+    {1e6, "M"},
+};
+
+// The largest whole amount that GeneralNumberText prints without an exponent.
+constexpr float kLargestPlainAmount = 999999;
+
+// The amount in the given unit, cut (not rounded) to three digits: 1.25M, 12.5M, 125M.
+std::string ShortAmount(double amount, const AmountUnit& unit) {
+    const double inUnits = amount / unit.size;
+    double stepsPerUnit = 1;
+    if (inUnits < 10) {
+        stepsPerUnit = 100;
+    } else if (inUnits < 100) {
+        stepsPerUnit = 10;
+    }
+    // Divided by the size of a step, which is exact for whole amounts. Multiplying inUnits by
+    // stepsPerUnit is not: 1150000 would land just below 115 steps and be cut to 1.14M.
+    const double steps = std::floor(amount / (unit.size / stepsPerUnit));
+    return GeneralNumberText(static_cast<float>(steps / stepsPerUnit)) + unit.suffix;
+}
+
+// The text of a reward on a button: as GeneralNumberText below a million, shortened from there on.
+std::string RewardText(float amount) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount >= unit.size) return ShortAmount(amount, unit);
+    }
+    // Without the cap, 999999.5 would be rounded up and printed as 1e+06.
+    return GeneralNumberText(std::min(amount, kLargestPlainAmount));
+}
+
 void SetShown(engine::GameObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
 }
@@ -54,10 +99,10 @@
     }
     SetShown(WinSection.Get(), true);
     BtnAds.SetActiveBtn(haveAds);
-    if (haveAds) BtnAds.ChangeText(GeneralNumberText(clambAds));
+    if (haveAds) BtnAds.ChangeText(RewardText(clambAds));
     // An earlier countdown must stop first, or two would write to the same leave label.
     StopRoutine(countdown_);
-    countdown_ = StartRoutine(ShowWin(5, GeneralNumberText(clamb)));
+    countdown_ = StartRoutine(ShowWin(5, RewardText(clamb)));
 }
 
 engine::Routine ButtonSection::ShowWin(float time, std::string leaveText) {
